On Windows, when a folder that holds watched files is deleted, we report one change and then stop watching that folder for good. If the folder is created again, as a clean rebuild or a restored directory does, later changes to its files are never heard. With no other folder to watch, the wait simply sleeps until its timeout.

We want such a folder to be picked up again once it is back, within about half a second while someone is listening. Its return should count as a change to the files if it already holds one of them, and otherwise as an unrelated event. A folder missing at construction should still be an error.

The loss happens at the end of `listen`. When a folder is deleted, its outstanding read completes with a failure, so `read` is false and the result is `heard::files`. The code then calls `f->start()` on the same handle and ignores the result. For a deleted directory that call fails, so `pending` stays false. From then on the folder is skipped when the event handles are gathered, and nothing ever sets `pending` again. The comment there says as much: the folder is no longer watched.

Take one watched folder that is deleted and then created again two seconds later with the file in it. Under the present lines the first `listen` returns `heard::files` for the failed read. A second `listen` with 10000 ms finds `events` empty, calls `Sleep(10000)` and returns `heard::nothing`, although the file has been back for about eight seconds. Every later call behaves the same way. The loop in `file_watch.cpp` that waits for `heard::files` therefore runs to its deadline each time.

There is a second half to the problem: the directory handle stays open after the loss. On Windows an open handle can keep the name of a deleted directory occupied, so our own watcher may be what prevents the folder from being created again. Any solution must therefore close the handle as soon as the folder is lost, not only when the object is destroyed. That is the job of `lose`, which closes `directory`, clears `pending` and sets the time of the next attempt.

I considered watching the parent folder for the return of the child. It avoids polling, but the parent can be deleted too, so the same question comes back one level up. It would also need a second kind of record and a rule for drive roots. Trying to open the path from time to time is much simpler and covers a whole tree being removed and restored. It costs one failed `CreateFileW` every 500 ms per lost folder, and only while someone is inside `listen` or calling it repeatedly.

Opening is needed in two places now, so the `CreateFileW` call moves out of the constructor into `folder::open`, which also starts the first read. The constructor creates the event first and then calls `open`. A folder that is missing at construction still throws `file_error` with the "watch" action and the reason from `GetLastError`, because nothing runs between the failed call and the throw that would replace the error code. The event itself survives a loss and is reused, since `start` resets it before each read.

The return of a folder needs an answer of its own. Files may have been written between the creation of the folder and our first read, and no record will ever mention them. So `find_again` starts the read first and only then looks for the watched names with `GetFileAttributesW`. A file created before that lookup is found by it, and one created after the read started is in the records. A file created between the two steps may be reported twice, which is harmless, whereas the opposite order could miss it.

If one of the names is there, the result is `heard::files`. If the folder is back but holds none of them, I return `heard::others`, because something happened but it does not concern the files yet. Reporting `heard::files` for an empty folder would wake the caller for nothing new, as the loss was already reported as a change. When the file arrives later, the ordinary records report it.

The wait itself has to change shape, because one long wait would sleep past the next attempt. `listen` now computes a deadline from the clamped timeout and loops. Each round tries the lost folders whose `retry_at` has passed, gathers the events of the watched ones, and waits until the deadline or the earliest `retry_at`, whichever comes first. If a folder has just come back, the wait is 0 ms, so events already signalled in other folders are still taken in the same call. With no lost folders there is normally a single wait for the full timeout, as today.

In the example above, the second `listen` with 10000 ms now wakes about every 500 ms and fails to open the path while the folder is away. At the first attempt after the two seconds it opens the folder, finds the file and returns `heard::files`, so the delay is at most about half a second. A `listen` of 200 ms called right after the loss still returns `heard::nothing` after roughly 200 ms, because the deadline comes before `retry_at`. A timeout of 0 or below still gives a wait of 0 ms.

I round the remaining time up to whole milliseconds. Rounding down would give 0 ms waits during the last fraction of a millisecond and the loop would spin. If a wait returns slightly early, the loop compares the clock with the deadline and waits again for the remainder.

A failed read now always leads to `lose`, without another `start` on the same handle. After a failure I do not want to trust that handle, and the name may already belong to a new directory. The price is that a passing failure on a folder that still exists leaves it unwatched for up to half a second while we listen, after which it is reported once more as changed if it holds a file. Because `retry_at` is always set 500 ms ahead, a path that opens but keeps failing cannot turn the caller's loop into a busy one. The same holds for a regular file that takes the folder's name: the open may succeed, but the directory read fails and the handle is closed again.

One point remains to be checked outside this code. A relative path is resolved against the current directory at each attempt, so a process that changes its current directory after construction could find a different folder. The package probably never does that, so I keep the path as it was given.

A test should watch a file in a temporary folder, delete the folder, and expect `heard::files`. It should then create the folder again empty and expect `heard::others` within a generous timeout, write the file, and keep listening until `heard::files` comes. A second case should put the file back with the folder before the next `listen` and expect `heard::files`. A third should check that a short `listen` on a folder that stays away returns `heard::nothing` without greatly overrunning its timeout, and a fourth that a folder missing at construction still throws `file_error`.

@@ -1,9 +1,11 @@
 // The folders' events from ReadDirectoryChangesW: one overlapped read per folder, always kept
 // pending so that nothing is missed between waits, and each record's name compared (without case,
-// as Windows compares names) with the names of the files in that folder.
+// as Windows compares names) with the names of the files in that folder. A folder that goes away
+// is closed and looked for again until it is back.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/folder_events.h"
@@ -15,6 +17,11 @@
 
 constexpr DWORD k_changes =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+
+using steady_clock = std::chrono::steady_clock;
+
+// How long a folder that went away is left alone before it is looked for again.
+constexpr std::chrono::milliseconds k_retry{500};
 
 std::filesystem::path folder_of(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(L".");
@@ -30,7 +37,8 @@
     HANDLE directory = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
     OVERLAPPED overlapped{};
-    bool pending = false;
+    bool pending = false;                // false between reads, and while the folder is lost
+    steady_clock::time_point retry_at{};  // when a lost folder is looked for again
     std::vector<DWORD> buffer = std::vector<DWORD>(4096);  // 16 KiB, aligned as the records need
     std::vector<std::wstring> names;
 
@@ -42,6 +50,38 @@
         }
         if (event) CloseHandle(event);
         if (directory != INVALID_HANDLE_VALUE) CloseHandle(directory);
+    }
+
+    // Opens the directory and starts its first read; GetLastError has the reason of a failure.
+    bool open() {
+        directory = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                                nullptr);
+        return directory != INVALID_HANDLE_VALUE && start();
+    }
+
+    // Gives up the directory of a folder that cannot be read, with no read pending. Left open,
+    // the handle could keep a deleted folder's name taken, so that it could not be made again.
+    void lose() {
+        if (directory != INVALID_HANDLE_VALUE) CloseHandle(directory);
+        directory = INVALID_HANDLE_VALUE;
+        pending = false;
+        retry_at = steady_clock::now() + k_retry;
+    }
+
+    // Looks for a lost folder: `files` when it is back with one of the files in it, `others`
+    // when it is back without them, `nothing` while it is away. The files are looked up after
+    // the read has started, so one created later is in the records.
+    heard find_again() {
+        if (!open()) {
+            lose();
+            return heard::nothing;
+        }
+        const bool holds = std::any_of(names.begin(), names.end(), [&](const std::wstring& n) {
+            return GetFileAttributesW((path / n).c_str()) != INVALID_FILE_ATTRIBUTES;
+        });
+        return holds ? heard::files : heard::others;
     }
 
     // Starts the next read; false when the folder can no longer be read (it went away).
@@ -89,15 +129,8 @@
         if (known == state_->folders.end()) {
             auto f = std::make_unique<folder>();
             f->path = path;
-            f->directory = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-            if (f->directory == INVALID_HANDLE_VALUE) {
-                throw file_error(path, "watch", system_reason(GetLastError()));
-            }
             f->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            if (f->event == nullptr || !f->start()) {
+            if (f->event == nullptr || !f->open()) {
                 throw file_error(path, "watch", system_reason(GetLastError()));
             }
             state_->folders.push_back(std::move(f));
@@ -110,22 +143,44 @@
 folder_events::~folder_events() = default;
 
 heard folder_events::listen(std::chrono::milliseconds timeout) {
-    std::vector<HANDLE> events;
-    for (const auto& f : state_->folders) {
-        if (f->pending) events.push_back(f->event);
+    const auto deadline =
+        steady_clock::now() + std::chrono::milliseconds(std::clamp<std::chrono::milliseconds::rep>(
+                                  timeout.count(), 0, std::chrono::milliseconds::rep{1} << 30));
+    heard found = heard::nothing;
+    for (;;) {
+        // Each round waits until the deadline or until a lost folder is due to be looked for.
+        const auto now = steady_clock::now();
+        auto until = deadline;
+        std::vector<HANDLE> events;
+        for (const auto& f : state_->folders) {
+            if (!f->pending && now >= f->retry_at) {
+                const heard h = f->find_again();
+                if (h == heard::files || found == heard::nothing) found = h;
+            }
+            if (f->pending) {
+                events.push_back(f->event);
+            } else if (f->retry_at < until) {
+                until = f->retry_at;
+            }
+        }
+        // Once a folder is back there is something to report: only events already there are taken.
+        DWORD ms = 0;
+        if (found == heard::nothing && until > now) {
+            ms = static_cast<DWORD>(
+                std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+        }
+        DWORD waited = WAIT_TIMEOUT;
+        if (events.empty()) {
+            Sleep(ms);
+        } else {
+            waited =
+                WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, ms);
+        }
+        if (waited == WAIT_FAILED) throw file_error(".", "watch", system_reason(GetLastError()));
+        if (waited != WAIT_TIMEOUT) break;
+        if (found != heard::nothing || steady_clock::now() >= deadline) return found;
     }
-    const DWORD ms = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(
-        timeout.count(), 0, std::chrono::milliseconds::rep{1} << 30));
-    if (events.empty()) {
-        Sleep(ms);
-        return heard::nothing;
-    }
-    const DWORD waited =
-        WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, ms);
-    if (waited == WAIT_TIMEOUT) return heard::nothing;
-    if (waited == WAIT_FAILED) throw file_error(".", "watch", system_reason(GetLastError()));
 
-    heard found = heard::nothing;
     for (const auto& f : state_->folders) {
         if (!f->pending || WaitForSingleObject(f->event, 0) != WAIT_OBJECT_0) continue;
         DWORD bytes = 0;
@@ -133,10 +188,10 @@
         f->pending = false;
         // A failed read (the folder went away) is reported once as a change, as is a read
         // that came back empty because too much changed; a folder that cannot be read again
-        // is no longer watched.
+        // is closed and looked for later.
         const heard h = read ? f->take_records(bytes) : heard::files;
         if (h == heard::files || found == heard::nothing) found = h;
-        f->start();
+        if (!read || !f->start()) f->lose();
     }
     return found;
 }
